The inverse of the Reinhard operator is harder to follow than its maths requires. `unmapImpl` limits display values to 0 and above, then still guards against negative ones in two later places, and a comment explains a case that can no longer occur. It also spells out two nearly identical root formulas. Separately, the `highlightCompression` property name is typed once where the record is declared and again where it is read. Please simplify the inverse so that it states its real preconditions, and keep the property name in one place. Unmapped colours and the record must stay the same.

`unmapImpl` first returns the colour untouched when the Reinhard exclusion bit is set, and then computes `c = max(toFloat4(color), Float4(0.f))`. From that point on, no lane of `c` is negative. A NaN lane is gone as well, because the SSE `max` returns its second operand for NaN, which is 0 here. The rest of the function does not make use of this.

Two guards are left over as a result. With `mK == 1.f` the function returns `max(c, Float4(-1.f))`, but a value that is at least 0 is always above -1, so this is just `c`. Further down, the discriminant goes through another `max` with 0, and the comment justifies that with a negative `c` and `k > 1`. That input cannot reach the line. For `c >= 0` and `k > 0`, both `4 k c` and `b * b` are non-negative. They are not zero together either: `b` is 0 only at `c = 1`, where the first term is `4 k`. The guard therefore does nothing, and its comment sends the reader after a case that does not exist.

The assumption `k > 0` needs support. The record clamps the highlight compression to the range 0.01 to 999, and the switched-off value is 1. The coefficient is probably `1 / (h * h)`, which I still have to check in the preparation code. If so, it runs from about 1e-6 to 10000 and stays positive. I want the helper's comment to state this precondition, since the removal of the discriminant guard depends on it.

The two root formulas also share more than they show. `large` uses `root - b` and is selected where `b <= 0`, while `small` uses `root + b` and is selected where `b > 0`. In both cases the selected quantity is `root + |b|`. I can compute that sum once and select between `2c / sum` and `sum / 2k`. The result is the same to the last bit, because subtracting a non-positive float is the same IEEE operation as adding its magnitude. It also makes the numerical argument plain: both terms of the sum are non-negative, so nothing cancels.

Take `mK = 0.25`, a white point of 2. For a channel of 0.5, `b` is 0.5 and the discriminant is 0.75. The present code picks `small`, 1 / (0.8660 + 0.5), about 0.7321, and the new code divides the same 1 by the same sum. For a channel of 3, `b` is -2 and the discriminant is 7. The present code picks `large`, (2.6458 + 2) / 0.5, about 9.29, and the new code has the same sum over the same divisor. A channel of -0.5 becomes 0 before either version solves anything.

Very large values need care, because `b * b` overflows from about 2^64. The existing switch to `c / k` above 2^40 has to stay, and it has to be the outer `select`. For an infinite channel, the unselected `2c / sum` is infinity over infinity, hence NaN. `select` works on bit masks, so that lane never leaks into the result, just as with the present `small`.

I put the solver in a file-local function that takes the lanes and the coefficient, so `unmapImpl` keeps only the exclusion test, the limit at 0 and the conversion. Declaring it next to `mapLanes` in the class would be tempting, but that means touching the header for something no other code needs. The property name becomes a file-local `StringView` constant, a type that both `addFloat` and `get` accept. Its text must not change, because saved records and overrides refer to it.

A test should pin the inverse on both sides of `c = 1` and at 1 itself, where a white point of 2 must come back as 2. It should also cover a value above 2^40, a negative channel, a NaN channel, and the switched-off operator, which must return non-negative channels exactly. Comparing `unmap(map(x))` with `x` for white points below and above 1 covers both small and large coefficients.

@@ -5,11 +5,36 @@
 
 namespace Quelin {
 
+namespace {
+
+/// The record property that holds the white point.
+constexpr StringView HIGHLIGHT_COMPRESSION = "highlightCompression";
+
+/// Inverse of ReinhardOperator::mapLanes for lanes c >= 0 and a coefficient
+/// k > 0: the positive root of k x^2 + b x - c = 0 with b = 1 - c.
+Float4 invertReinhard(Float4 c, float coefficient) {
+    // k = 1 (switched off, or the white point at 1): the quadratic factors as
+    // (x + 1)(x - c), so the root is c, without rounding.
+    if (coefficient == 1.f) return c;
+    Float4 const k(coefficient);
+    Float4 const b = Float4(1.f) - c;
+    // The root is 2c / (sqrt(D) + b) or, equally, (sqrt(D) - b) / 2k. Taking
+    // the first where b > 0 and the second elsewhere, both need sqrt(D) + |b|,
+    // which never cancels. D > 0: its terms are >= 0 and not 0 together.
+    Float4 const sum = sqrt(Float4(4.f) * k * c + b * b) + abs(b);
+    Float4 const x = select(b > Float4(0.f), Float4(2.f) * c / sum, sum / (Float4(2.f) * k));
+    // Beyond 2^40 the root is c / k to float precision, and b^2 would
+    // overflow from 2^64 on.
+    return select(c > Float4(1099511627776.f), c / k, x);
+}
+
+} // namespace
+
 SharedPtr<DataObjectDefinition const> const& ReinhardOperator::Data::definition() {
     static auto const def = [] {
         ShadingDataObjectBuilder b;
         addCommonOperatorProperties(b);
-        b.addFloat("highlightCompression", 1.f, "Highlight Compression",
+        b.addFloat(HIGHLIGHT_COMPRESSION, 1.f, "Highlight Compression",
                    "Compresses highlights in the image to reduce / remove burned - out areas. Increasing the value "
                    "removes burned-out areas, decreasing it amplifies highlights.")
             .addValidator(makeSharedPtr<ClampValueToRangeValidator<float>>(0.01f, 999.f));
@@ -27,7 +52,7 @@
 void ReinhardOperator::prepareForApplicationImpl(ColorMappingContext const& context) {
     // Never neutral: even with k = 1 negative values map to 0.
     setNeutral(false);
-    float const h = isActive(context) ? get<float>("highlightCompression") : 1.f;
+    float const h = isActive(context) ? get<float>(HIGHLIGHT_COMPRESSION) : 1.f;
     // Changes within the tolerance keep the curve (and so the image) stable.
     if (mPrepared && std::abs(mHighlight - h) <= 0.0001f) return;
     mHighlight = h;
@@ -38,23 +63,7 @@
 Rgb ReinhardOperator::unmapImpl(Rgb const& color, Flags<ColorMappingExclude> exclude) const {
     if (exclude.has(ColorMappingExclude::Reinhard)) return color;
     // Display values below 0 come from no input: they unmap as 0 does.
-    Float4 const c = max(toFloat4(color), Float4(0.f));
-    // k = 1 (switched off, or the white point at 1): the quadratic below
-    // factors as (x + 1)(x - c), so its larger root is exact without rounding.
-    if (mK == 1.f) return toRgb(max(c, Float4(-1.f)));
-    // Positive root of k x^2 + (1 - c) x - c = 0. Where 1 - c > 0 the textbook
-    // form (sqrt(D) - (1 - c)) / 2k cancels badly for small c; the equivalent
-    // 2c / (sqrt(D) + (1 - c)) does not. D < 0 (negative c with k > 1, which
-    // mapping never produces) has no root; taking D as 0 keeps the result finite.
-    Float4 const b = Float4(1.f) - c;
-    Float4 const k = Float4(mK);
-    Float4 const root = sqrt(max(Float4(4.f) * k * c + b * b, Float4(0.f)));
-    Float4 const large = (root - b) / (Float4(2.f) * k);
-    Float4 const small = Float4(2.f) * c / (root + b);
-    // Beyond 2^40 the root is c / k to float precision, and b^2 would
-    // overflow from 2^64 on.
-    Float4 const huge = c / k;
-    return toRgb(select(c > Float4(1099511627776.f), huge, select(b > Float4(0.f), small, large)));
+    return toRgb(invertReinhard(max(toFloat4(color), Float4(0.f)), mK));
 }
 
 void ReinhardOperator::compileMapping(ColorProgramBuilder& builder) const {
